The settings tests say little when something goes wrong. A registry write that fails does not stop the test that needed it, the failure text names neither value nor file, and without a temporary folder the tests would write to the working directory. The preset test can also index past its table. Such failures should stop the affected test early, with a message that names the cause. The tests should also pin down that Modus, Richtung, the Eintippen percentage and the NichtZuSchwer flags take their defaults when stored with the wrong type, and that damaged registry lines do the same.

The fixture writes through two helpers, WriteText and WriteInteger, which wrap the store's boolean result in ASSERT_TRUE. The comment beside them admits the limit: the ASSERT ends only the helper. The test is marked as failed, but it carries on with a registry that may not hold what the step was meant to prepare. The failure text also shows only the asserted expression, with the variables name and value unexpanded.

What follows a failed write can mislead. RegistryStore documents that WriteText returns false when the store could not be written, while the value is still held in memory. Later checks on the same store may therefore pass even though the file never changed, and a check through a fresh store fails far from the cause. I want the test to stop at the write and say which value was lost and which file was involved.

The setup has a worse case. TempFolder leaves its path empty when mkdtemp fails, and the fixture joins "registry.txt" to that path. The result is the relative path "registry.txt", so the tests would write into whatever directory they are started from. A SetUp override with a fatal check on the empty path solves this, because GoogleTest does not run the test body after a fatal failure in SetUp. The member m_registry is already constructed by then, but opening a store does not write its file, since the store overwrites nothing until a value is written.

For the helpers there are two ways to make a failure stop the caller. They could return bool and leave the assertion to each test, but then each call has to repeat the message. I prefer to keep the assertion and its message in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro exists for void helpers of this kind, and it leaves the helper signatures alone.

The helper message includes the text value, and one of those values is "zurück" in Windows-1252. Printed raw, its single byte for the umlaut is not valid UTF-8 and shows up badly in most logs. Utf8FromCp1252 comes in with the support header, so I pass the value through it for the message only. The bytes that go to the store stay as they are.

The trace in the mode and direction loop has a similar weakness. It joins the two texts with a slash, so the last case, where both are empty, is traced as " / ". Quoting each text after its name turns that into Modus "", Richtung "", which tells the reader that empty texts are intended. For the second case the trace reads Modus "zurück", Richtung "E-D" in proper UTF-8.

The round-trip test checks the mode and direction texts on m_registry and then reads through a reopened store. Because of the in-memory behaviour, the first checks cannot prove that the file was written. TVocEinstellungen::Write returns void, so the test cannot ask it either. I compare the Modus text in the reopened store right away and stop with a message naming the file. If the file is missing, the present code reports a string of wrong fields, whereas the new check reports "?" instead of, say, "vor", together with the path.

The preset loop reads expected[preset] on a std::vector with four rows, and its comment states that it relies on kPresetCount being at most 4. If somebody adds a fifth preset, index 4 is out of bounds, which is undefined behaviour and may crash the test program. A fatal comparison of expected.size() with kPresetCount before the loop turns this into a clear message. It also catches the opposite case, a removed preset whose row stays behind, which the loop would silently skip.

The trace in that loop prints only the preset number. Each preset runs twice, once with kontext false and once with it true, so a failure for preset 2 gives the trace "2" in both cases. With the new text it reads "preset 2, Kontext off" or "preset 2, Kontext on", and the failing combination is clear at once.

The second half is about the error handling of Read itself. Its header promises that missing or unreadable values take their defaults, and the store says that a value of the other type reads as absent. A stored integer 0 under Modus is a good probe: if Read took it as a mode, the result would be kModusVorwaerts, while the default is kModusKreuzUndQuer. The same goes for 0 under Richtung, and for the text "33" under "Multiple Choice/Eintippen", where the default is 50. All three inputs differ from their defaults, so a silent conversion would be noticed.

The difficulty flags need their own case because they are read all or nothing. The existing test leaves out only NichtZuSchwer5, so it says nothing about a problem at another position. I go through the five positions, store the flag there as the text "0" and the other four as the integer 0, and expect five times true. A Read that treated only the text flag as missing would give four times false and fail. Each round uses its own file, so the outcome does not depend on how the store replaces a value with one of another type.

Damaged lines are the other way a value becomes unreadable. The file format skips a line that does not fit, so I write a registry file by hand with a Modus line that has no type, a percentage given as the word "viele", and a NichtZuSchwer3 line whose integer has no digits. Richtung is sound and holds "E-D". The expected result is kModusKreuzUndQuer, 50, five times true and kFranzoesischDeutsch. The last one matters, because it differs from its default and so proves that the file was read at all.

The key in that file has to be UTF-8, because the registry file is UTF-8 while QuerySettingsKey returns Windows-1252. Converting the key avoids a second spelling of the path in the test. At the end the test writes the settings back and looks for "kreuzundquer" in a fresh store, which shows that a damaged Modus line is replaced by a usable one at the next write.

I leave out a test that writes the settings to an unwritable file. Write reports nothing, and whether it carries on after a first failed value still has to be checked in its implementation, so such an expectation would be a guess. I also keep the wrong-type cases to value names that the tests already use. None of this touches the program's behaviour, and the existing expectations all stay in place.

@@ -21,15 +21,28 @@
 protected:
     TempFolder m_temp;
     // m_registry is declared after m_temp because its file path comes from the temporary folder.
-    std::unique_ptr<RegistryStore> m_registry = OpenFileRegistry((m_temp.Path() / "registry.txt").string());
-
+    std::unique_ptr<RegistryStore> m_registry = OpenFileRegistry(RegistryFile());
+
+    void SetUp() override {
+        // TempFolder leaves its path empty when mkdtemp fails. The registry file would then be
+        // "registry.txt" in the working directory, so no test body may run and write there.
+        ASSERT_FALSE(m_temp.Path().empty()) << "no temporary folder for the registry file";
+    }
+
+    std::string RegistryFile() const { return (m_temp.Path() / "registry.txt").string(); }
+    // A fresh store on the same file, as the next program start opens it.
+    std::unique_ptr<RegistryStore> Reopen() const { return OpenFileRegistry(RegistryFile()); }
+
+    // ASSERT inside a void helper stops only the helper. The tests therefore call both helpers
+    // through ASSERT_NO_FATAL_FAILURE, which stops the test as well: a store keeps a value in
+    // memory even when its file could not be written, so later checks could hide the failure.
     void WriteText(std::string_view name, std::string_view value) {
-        // ASSERT inside a void helper stops only the helper, but it still marks the calling test
-        // as failed.
-        ASSERT_TRUE(m_registry->WriteText(QuerySettingsKey(), name, value));
+        ASSERT_TRUE(m_registry->WriteText(QuerySettingsKey(), name, value))
+            << name << " = \"" << Utf8FromCp1252(value) << "\" was not written to " << RegistryFile();
     }
     void WriteInteger(std::string_view name, int value) {
-        ASSERT_TRUE(m_registry->WriteInteger(QuerySettingsKey(), name, value));
+        ASSERT_TRUE(m_registry->WriteInteger(QuerySettingsKey(), name, value))
+            << name << " = " << value << " was not written to " << RegistryFile();
     }
 };
 
@@ -77,6 +90,64 @@
     EXPECT_EQ(settings.ProRunde, 0);
 }
 
+TEST_F(SettingsRegistryTest, ValuesOfTheWrongTypeTakeTheirDefaults) {
+    // Every stored value would give something other than the default if Read converted it.
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("Modus", kModusVorwaerts));
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("Richtung", kDeutschFranzoesisch));
+    ASSERT_NO_FATAL_FAILURE(WriteText("Multiple Choice/Eintippen", "33"));
+    TVocEinstellungen settings;
+    settings.Read(*m_registry);
+    EXPECT_FALSE(settings.NeedsReading());
+    EXPECT_EQ(settings.Modus, kModusKreuzUndQuer);
+    EXPECT_EQ(settings.Richtung, kBeideRichtungen);
+    EXPECT_EQ(settings.MultipleChoiceEintippen, 50);
+}
+
+TEST_F(SettingsRegistryTest, ADifficultyStoredAsTextAllowsAllFive) {
+    for (int wrong = 1; wrong <= TVocEinstellungen::kDifficultyCount; ++wrong) {
+        SCOPED_TRACE("NichtZuSchwer" + std::to_string(wrong) + " stored as text");
+        // Each round has its own file, so no flag is left over from the round before.
+        const std::string file = "flags" + std::to_string(wrong) + ".txt";
+        auto registry = OpenFileRegistry((m_temp.Path() / file).string());
+        for (int flag = 1; flag <= TVocEinstellungen::kDifficultyCount; ++flag) {
+            const std::string name = "NichtZuSchwer" + std::to_string(flag);
+            const bool written = flag == wrong ? registry->WriteText(QuerySettingsKey(), name, "0")
+                                               : registry->WriteInteger(QuerySettingsKey(), name, 0);
+            ASSERT_TRUE(written) << name << " was not written to " << file;
+        }
+        TVocEinstellungen settings;
+        settings.Read(*registry);
+        // The text reads as absent, and one absent flag puts all five on their default.
+        EXPECT_EQ(settings.NichtZuSchwer, (Difficulties{true, true, true, true, true}));
+    }
+}
+
+TEST_F(SettingsRegistryTest, DamagedLinesTakeTheirDefaultsAndSpareTheOthers) {
+    // Modus has no type, the percentage is a word and NichtZuSchwer3 has no digits. The store
+    // skips such lines. Richtung is sound and differs from its default, so it proves that the
+    // file was read.
+    m_temp.MakeFile("registry.txt", "[" + Utf8FromCp1252(QuerySettingsKey()) + "]\n"
+                                    "\"Modus\"=vor\n"
+                                    "\"Richtung\"=text:\"E-D\"\n"
+                                    "\"Multiple Choice/Eintippen\"=dword:viele\n"
+                                    "\"NichtZuSchwer1\"=dword:0\n"
+                                    "\"NichtZuSchwer2\"=dword:0\n"
+                                    "\"NichtZuSchwer3\"=dword:\n"
+                                    "\"NichtZuSchwer4\"=dword:0\n"
+                                    "\"NichtZuSchwer5\"=dword:0\n");
+    auto damaged = Reopen();
+    TVocEinstellungen settings;
+    settings.Read(*damaged);
+    EXPECT_EQ(settings.Modus, kModusKreuzUndQuer);
+    EXPECT_EQ(settings.Richtung, kFranzoesischDeutsch);
+    EXPECT_EQ(settings.MultipleChoiceEintippen, 50);
+    EXPECT_EQ(settings.NichtZuSchwer, (Difficulties{true, true, true, true, true}));
+
+    // The next write puts a readable value in the place of the damaged one.
+    settings.Write(*damaged);
+    EXPECT_EQ(Reopen()->ReadText(QuerySettingsKey(), "Modus", "?"), "kreuzundquer");
+}
+
 TEST_F(SettingsRegistryTest, ModeAndDirectionTextsAreReadExactly) {
     struct Case {
         std::string modus;
@@ -95,9 +166,10 @@
         {"", kModusKreuzUndQuer, "", kBeideRichtungen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modus + " / " + c.richtung);
-        WriteText("Modus", c.modus);
-        WriteText("Richtung", c.richtung);
+        // Quoted, so that the empty texts show, and in UTF-8 for the test log.
+        SCOPED_TRACE("Modus \"" + Utf8FromCp1252(c.modus) + "\", Richtung \"" + Utf8FromCp1252(c.richtung) + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteText("Modus", c.modus));
+        ASSERT_NO_FATAL_FAILURE(WriteText("Richtung", c.richtung));
         TVocEinstellungen settings;
         settings.Read(*m_registry);
         EXPECT_EQ(settings.Modus, c.expectedModus);
@@ -106,16 +178,16 @@
 }
 
 TEST_F(SettingsRegistryTest, OneMissingDifficultyAllowsAllFive) {
-    WriteInteger("NichtZuSchwer1", 0);
-    WriteInteger("NichtZuSchwer2", 0);
-    WriteInteger("NichtZuSchwer3", 1);
-    WriteInteger("NichtZuSchwer4", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("NichtZuSchwer1", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("NichtZuSchwer2", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("NichtZuSchwer3", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("NichtZuSchwer4", 0));
     TVocEinstellungen settings;
     settings.Read(*m_registry);
     // Four stored flags out of five are not enough, so all five take the default true.
     EXPECT_EQ(settings.NichtZuSchwer, (Difficulties{true, true, true, true, true}));
 
-    WriteInteger("NichtZuSchwer5", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("NichtZuSchwer5", 1));
     settings.Read(*m_registry);
     // Once all five exist, Read on the same object uses them as stored: NichtZuSchwer1 to
     // NichtZuSchwer5 map to indices 0 to 4, so 0,0,1,0,1 gives false,false,true,false,true.
@@ -152,8 +224,11 @@
         EXPECT_EQ(m_registry->ReadText(QuerySettingsKey(), "Modus", "?"), c.modusText);
         EXPECT_EQ(m_registry->ReadText(QuerySettingsKey(), "Richtung", "?"), c.richtungText);
 
-        // Through a fresh store, as the next program start sees it.
-        auto reopened = OpenFileRegistry((m_temp.Path() / "registry.txt").string());
+        // Through a fresh store, as the next program start sees it. m_registry holds a value even
+        // when its file could not be written, so only this store shows what reached the file.
+        auto reopened = Reopen();
+        ASSERT_EQ(reopened->ReadText(QuerySettingsKey(), "Modus", "?"), c.modusText)
+            << "the written settings did not reach " << RegistryFile();
         TVocEinstellungen read;
         read.Read(*reopened);
         EXPECT_EQ(read.Modus, c.modus);
@@ -173,7 +248,7 @@
     // The first ReadOnce clears NeedsReading, so a later ReadOnce keeps the value changed in
     // memory even though the store now holds 90. Read always reloads.
     settings.MultipleChoiceEintippen = 10;
-    WriteInteger("Multiple Choice/Eintippen", 90);
+    ASSERT_NO_FATAL_FAILURE(WriteInteger("Multiple Choice/Eintippen", 90));
     settings.ReadOnce(*m_registry);
     EXPECT_EQ(settings.MultipleChoiceEintippen, 10);
     settings.Read(*m_registry);
@@ -187,9 +262,12 @@
         {false, false, false, true, true},
         {true, true, true, true, true},
     };
+    // The loop indexes expected by preset, so a missing row must stop the test before it.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(TVocEinstellungen::kPresetCount))
+        << "expected needs exactly one row for each preset";
     for (int preset = 0; preset < TVocEinstellungen::kPresetCount; ++preset) {
         for (bool kontext : {false, true}) {
-            SCOPED_TRACE(preset);
+            SCOPED_TRACE("preset " + std::to_string(preset) + (kontext ? ", Kontext on" : ", Kontext off"));
             TVocEinstellungen settings;
             settings.Kontext = kontext;
             settings.Von = 4;
@@ -207,8 +285,7 @@
             EXPECT_EQ(settings.Bis, -1);
             EXPECT_EQ(settings.ProRunde, 12);
             EXPECT_EQ(settings.MaxScore, 75);
-            // expected has four rows indexed by preset, so this loop relies on kPresetCount being
-            // at most 4.
+            // The size check before the loop guarantees that expected has a row for this preset.
             EXPECT_EQ(settings.NichtZuSchwer, expected[preset]);
             EXPECT_EQ(settings.Kontext, kontext);
         }
